A recovery package is a text file that people keep for a long time, and some will open it in a text editor and save it again. Certain editors then put a UTF-8 byte order mark in front of the text, or store the file as UTF-16 with a byte order mark. Checking such a file fails with BACKUP_INTEGRITY_FAILED, although the vault id, the envelope and the integrity value in it are unchanged. Packages saved in either form should be accepted like the file as first written. The size limit should still apply to the file's bytes as stored, and damaged text must still be refused.

At present check_package compares bytes.size() with kMaxPackageBytes and then hands the same bytes to contracts::read_outside_document. Nothing between those two steps looks at how the text is encoded. The JSON reader works on UTF-8 and counts only space, tab, CR and LF as whitespace, so a byte order mark at the front is a syntax error to it. The user gets an integrity_failed error for a file whose content is intact.

The integrity value itself does not stand in the way. The comparison calls recovery_integrity with package->vault_id, envelope->created_at and package->envelope, and all three are parsed values. The envelope is an array of numbers in the JSON, so its bytes come out the same whichever encoding the digits are stored in. The only thing missing is a step that gives the reader plain UTF-8, and no input to the hash has to change, so existing packages keep matching.

I put that step in check_package rather than in read_package. read_package delegates to check_package after the capped read, and the fuzz target calls check_package directly, so both ways in get the same behaviour. Teaching the shared JSON reader about byte order marks would be the wrong place, because probably every stored format goes through it and would become more lenient too. I also rely on the mark alone to recognise UTF-16, rather than guessing from zero bytes, so a file that begins with "{" reaches the reader exactly as it does now.

Take a package that starts with the bytes EF BB BF 7B. Today the reader meets EF first and the result is "recovery package: " followed by a reader message, probably "expected value" with a position. With the new lines the view moves forward by three bytes, the reader starts at 7B, which is "{", and the rest is checked as usual. No copy is made for this case.

Now take a UTF-16 little-endian file that starts with FF FE 7B 00 0A 00. Today it fails at FF. With the new lines the two mark bytes are skipped, 7B 00 becomes "{" and 0A 00 becomes a line feed, and the reader gets the converted string. Big-endian files start with FE FF and differ only in which byte of each pair is the high one. The package's own text is probably all ASCII, but unknown keys are skipped when a package is read and may hold anything, so I convert the full range. E9 00 becomes C3 A9, and the pair D83D DD11 becomes F0 9F 94 91.

Damaged UTF-16 needs a definite answer. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the conversion return std::nullopt. In that case bytes keeps its original value with the mark in front, and the reader refuses it under the existing "recovery package: " prefix. This needs no new error text, which matters because the messages of check_package are documented and tests may compare them.

The size check stays ahead of the conversion and measures the file as stored, so a UTF-16 file of 1048576 bytes passes that check and one byte more is refused. The converted text can be longer than its source, since one two-byte unit can turn into three UTF-8 bytes, but that is at most one and a half times an input that is already capped. The converted string lives in check_package until it returns, and the parsed package owns its strings and bytes, so no view outlives its buffer.

Tests should take the text of a valid package, save it with the UTF-8 mark and in both UTF-16 byte orders, and expect the same vault id and envelope each time. An extra key with a non-ASCII value covers the longer sequences and the surrogate pair. A UTF-16 file with its last byte cut off and one with a lone surrogate must give BackupIntegrityFailed, and so must a marked file whose integrity value has been altered. It still has to be checked that no existing test uses a byte order mark as its example of a malformed package.

@@ -1,10 +1,13 @@
 /*
  * Builds the recovery package and checks one read back. Both directions compute the integrity
  * value with the same function, so a change to its inputs makes existing packages fail the check.
- * Reading caps the size, parses the package, parses the envelope inside it and only then compares
- * the hash.
+ * Reading caps the size, brings the text to plain UTF-8, parses the package, parses the envelope
+ * inside it and only then compares the hash.
  */
 #include "src/recovery/package.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/b64.hpp"
 #include "base/files.hpp"
@@ -18,6 +21,41 @@
 
 VaultError integrity_failed(std::string detail) {
     return VaultError(ErrorCode::BackupIntegrityFailed, std::move(detail));
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+        return;
+    }
+    const int tails = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code_point >> (6 * tails))));
+    for (int k = tails - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((code_point >> (6 * k)) & 0x3F)));
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8; none for an odd length or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(ByteView bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t unit = unit_at(at);
+        if (unit >= 0xD800 && unit < 0xE000) {
+            if (unit >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = unit_at(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, unit);
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,11 +89,20 @@
     // A file of exactly 1048576 bytes passes; one byte more is refused.
     if (bytes.size() > kMaxPackageBytes)
         return tl::unexpected(integrity_failed("recovery package too large"));
+    // A text editor may have saved the file again with a byte order mark, in UTF-8 or UTF-16.
+    // Malformed UTF-16 is left as it is, for the JSON reader to refuse.
+    const std::string_view text = as_text(bytes);
+    std::optional<std::string> converted;
+    if (text.starts_with("\xEF\xBB\xBF")) bytes = bytes.subspan(3);
+    else if (text.starts_with("\xFF\xFE")) converted = utf16_to_utf8(bytes.subspan(2), false);
+    else if (text.starts_with("\xFE\xFF")) converted = utf16_to_utf8(bytes.subspan(2), true);
+    if (converted) bytes = as_bytes(*converted);
     auto package = contracts::read_outside_document<RecoveryPackage>(bytes);
     if (!package) return tl::unexpected(integrity_failed("recovery package: " + package.error()));
     // Parsed before the hash comparison, which needs the created_at held inside the envelope.
     auto envelope = KeyEnvelope::from_bytes(package->envelope);
     if (!envelope) return tl::unexpected(integrity_failed("recovery envelope parse"));
+    // The hash covers the parsed parts, so the encoding the file was saved in plays no part.
     // The text is public (a hash of the file's own parts): an ordinary comparison will do.
     if (recovery_integrity(package->vault_id, envelope->created_at, package->envelope) != package->integrity)
         return tl::unexpected(integrity_failed("recovery package integrity"));
